A sheet's PDF page receives its recorded lines in full, even where they lie far off the sheet. The clip hides those parts, but they still go to cairo and take up room in the document, and coordinates far enough out exceed the range that cairo can hold, so a line crossing the sheet can come out in the wrong place. Lines should enter the page only as far as they can leave a mark in the visible area. What is printed there should look as it does today, including dots, joins and round line ends, apart from lines that overflow misplaces now.

DrawSheet sets a rectangle from right and bottom as the cairo clip, chooses a black round pen, and then walks sheet.paths. For each path with at least two points it calls cairo_move_to on the first point, cairo_line_to on every later point, and cairo_stroke. Nothing in that loop compares a coordinate with right or bottom. The clip decides what is visible, while the amount of geometry handed over depends on the recorded path alone.

That has two consequences. The first is waste: a clip in a PDF hides ink but does not by itself remove path operators from the page, so lines that cannot be seen may still be written. Each sheet is recorded by replaying the picture onto it, so a picture spread over several sheets probably leaves many lines outside any given one, and each page then carries geometry that belongs to its neighbours.

The second consequence concerns correctness. Path points are std::int32_t printer dots, and cairo normally keeps path coordinates in a fixed-point format with 24 integer bits, which ends near 8388608 units. At 600 dpi one dot is 0.12 points, so a dot coordinate of about 70 million already reaches that limit, well inside the range of std::int32_t. A line whose far end overflows gets a wrong end point, and that changes its slope on the visible part of the sheet too. The clip cannot repair this, because the damage happens before clipping.

Skipping a path whose bounding box misses the sheet would be simpler, but it would not be enough. A long polyline that touches the sheet once would still be written whole, and a line that crosses the sheet with a distant end would still overflow. I therefore work on single segments and cut each one to a window, using the parametric form: a segment is start plus t times its step, with t from 0 to 1, and each of the four window edges narrows that interval. If the interval becomes empty, the segment is outside.

The cut has to happen in double, after the conversion to points. Rounding a cut end to a whole dot would bend shallow lines slightly, and that would show as a kink against today's output. In double the cut end stays on the original line to far better than cairo's own resolution. An end that needs no cut keeps the value computed by the same expression as now, with the half-dot offset and the sx or sy factor, so a polyline well inside the sheet gives cairo the same sequence of points as before.

The window cannot be exactly the visible rectangle. The pen has round caps, so a line cut at the edge would end in a half circle there instead of running off the sheet, and a line running just outside the edge can still colour half a line width inside it. I extend the window by one full line width on each side. A cap reaches only half a line width from its end, so a cap at a cut stays outside the clip, and any line close enough to leave a mark is still kept. This is why the line width needs a name: the pen and the window must use the same value.

Cutting also affects how a polyline is joined. Once a segment is dropped or its end is cut, cairo's current point is no longer the start of the next segment, and continuing with cairo_line_to would draw a false connection along the edge. DrawPath therefore remembers whether the last segment ended at its true end point and calls cairo_move_to whenever it did not. Consecutive segments inside the window stay in one subpath and keep their round joins. A path without any visible segment is not stroked at all.

As an example, take sx and sy of 0.12, right of 595.2 and bottom of 841.8, and a path from dot (1000, 1000) to dot (100000000, 1000). The present loop moves to (120.06, 120.06) and draws to x = 12000000.06, which is past the fixed-point limit. With the window reaching to 595.2 plus 0.12, the new code starts at the same point and draws to about (595.32, 120.06). The visible part is the horizontal line that the recording describes.

With the same sheet, a path from dot (6000, 100) to dot (7000, 100) runs from x = 720.06 to x = 840.06. Today it is sent to cairo and stroked although the clip hides all of it. In the new code the right edge gives an upper bound for t of about -1.04, which is below the lower bound of 0, so CutToWindow returns false and neither a move nor a stroke follows.

A few degenerate inputs need care. A path with fewer than two points draws nothing today, and a loop that starts at index 1 keeps that without a separate test. Two equal points currently make a dot through the round cap. Their step is zero in both directions, so CutAtEdge only asks whether the point is on the inner side, and the dot survives inside the window. If right or bottom is negative, the rectangle is already empty because of the std::max calls, and whatever the narrow window might still let through falls under that empty clip.

I leave the cairo clip in place. It still gives the exact edge, while the window is deliberately a little larger and serves only to limit what is handed over. The functions called on CairoLib are ones that the loop already uses, so the table of loaded symbols does not have to grow. The interface that callers use through RenderPdf and the page-by-page functions also stays as it is.

A test should pin down the observable effects through RenderPdf. One sheet with many varied lines entirely off the page should give a document close in size to that of a sheet without paths. Another should place a line with one very distant end on the sheet, render both that and the same line ending just outside the edge, and compare the visible pixels if a rasteriser is at hand. A polyline that leaves the sheet and returns elsewhere is worth adding, because it would expose a missing cairo_move_to.

@@ -1,5 +1,6 @@
 // The sheets as PDF pages, drawn with cairo: the paper's size, black lines one printer dot
-// wide, clipped to the sheet and to the printable area. cairo is reached through cairo_library.h.
+// wide, clipped to the sheet and to the printable area. Lines go to cairo only as far as they
+// can leave a mark there. cairo is reached through cairo_library.h.
 #include <algorithm>
 
 #include "device/platform/cairo_library.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A place on the sheet in PDF points, from the top-left corner of the printable area.
+struct SheetPoint {
+  double x, y;
+};
+
+// The part of the sheet that lines are cut to, in the same points.
+struct SheetWindow {
+  double left, top, right, bottom;
+};
 
 // The open document: its surface and drawing context, and where its bytes go.
 struct PdfDocumentState {
@@ -29,7 +40,54 @@
   static_cast<std::string*>(closure)->append(bytes, size);
 }
 
-// Dot n covers [n, n + 1) on the device, so lines run through the middle of their dots.
+// Narrows [from, to], the stretch of a line inside the window, to where start + t * step >= 0;
+// false when nothing of it is left.
+bool CutAtEdge(double start, double step, double& from, double& to) {
+  if (step == 0.0) return start >= 0.0;
+  if (step > 0.0)
+    from = std::max(from, -start / step);
+  else
+    to = std::min(to, -start / step);
+  return from <= to;
+}
+
+// Cuts the line a - b to the window w; false when all of it lies outside.
+bool CutToWindow(const SheetWindow& w, SheetPoint& a, SheetPoint& b) {
+  const SheetPoint start = a;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  double from = 0.0;
+  double to = 1.0;
+  if (!CutAtEdge(a.x - w.left, dx, from, to) || !CutAtEdge(w.right - a.x, -dx, from, to) ||
+      !CutAtEdge(a.y - w.top, dy, from, to) || !CutAtEdge(w.bottom - a.y, -dy, from, to))
+    return false;
+  if (from > 0.0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1.0) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Strokes the stretches of the polyline inside the window. Dot n covers [n, n + 1) on the
+// device, so lines run through the middle of their dots.
+void DrawPath(cairo_t* cr, const std::vector<std::array<std::int32_t, 2>>& path, double sx,
+              double sy, const SheetWindow& window) {
+  bool any = false;
+  bool joined = false;  // whether cairo's current point is where the next line starts
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SheetPoint a{(path[i - 1][0] + 0.5) * sx, (path[i - 1][1] + 0.5) * sy};
+    SheetPoint b{(path[i][0] + 0.5) * sx, (path[i][1] + 0.5) * sy};
+    const SheetPoint end = b;
+    if (!CutToWindow(window, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) CairoLib.cairo_move_to(cr, a.x, a.y);
+    CairoLib.cairo_line_to(cr, b.x, b.y);
+    joined = b.x == end.x && b.y == end.y;
+    any = true;
+  }
+  if (any) CairoLib.cairo_stroke(cr);
+}
+
 void DrawSheet(cairo_t* cr, const SheetPage& sheet) {
   const PrinterInfo& paper = sheet.paper;
   const double sx = 72.0 / paper.dpiX;
@@ -43,16 +101,13 @@
   CairoLib.cairo_rectangle(cr, 0, 0, std::max(right, 0.0), std::max(bottom, 0.0));
   CairoLib.cairo_clip(cr);
   CairoLib.cairo_set_source_rgb(cr, 0, 0, 0);
-  CairoLib.cairo_set_line_width(cr, std::min(sx, sy));
+  const double width = std::min(sx, sy);
+  CairoLib.cairo_set_line_width(cr, width);
   CairoLib.cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   CairoLib.cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const auto& path : sheet.paths) {
-    if (path.size() < 2) continue;
-    CairoLib.cairo_move_to(cr, (path[0][0] + 0.5) * sx, (path[0][1] + 0.5) * sy);
-    for (std::size_t i = 1; i < path.size(); ++i)
-      CairoLib.cairo_line_to(cr, (path[i][0] + 0.5) * sx, (path[i][1] + 0.5) * sy);
-    CairoLib.cairo_stroke(cr);
-  }
+  // A line width wider than the clip on each side, so the round ends of cut lines do not show.
+  const SheetWindow window{-width, -width, right + width, bottom + width};
+  for (const auto& path : sheet.paths) DrawPath(cr, path, sx, sy, window);
   CairoLib.cairo_restore(cr);
 }
 
